The region week reports its final current rating, current deviation and current rank from the moment the week is built, and they then stay frozen while the matches run. Anything polling the replay over a week sees matches move but ratings stand still. Current values should equal the start values when a week opens, then move gradually towards the values drawn for the week as its matches advance, with the current rank following. They should not run backwards when an earlier time is passed. Start ratings, start ranks, pairings and match seeds must stay as they are for a given seed.

BuildWeek draws everything about a world's rating in one go: the start values, the volatility, and also currentDeviation and currentRating. It sorts by currentRating straight away and stores currentRank. AdvanceTo afterwards only rebuilds at the week's end and forwards the time to each match. So the values called current are fixed for the whole week, and a reader of Ratings() gets the same figures one minute after the opening and one minute before the close.

The drawn values themselves are reasonable. A current rating lies at most 60 points from the start rating, and a current deviation at most 5 below the start deviation. What is missing is the path between the two. I therefore treat the drawn current values as where the week is heading, and let the reported ones travel there linearly. That keeps the existing ranges, because every intermediate value lies between the start value and the drawn one.

The difficulty is that AdvanceTo needs the drawn target, while CWorldRating has only one field for each current value, and that field now holds the moving figure. Another member would mean changing the class declaration for something that can be recomputed. The draw is fully determined by seed, week and region, so I put it in a local function, DrawRatings, and call it again from AdvanceTo. The worlds of one region number a few dozen at most, so repeating five draws for each of them is cheap next to stepping the matches.

I also consider deriving the rating movement from the match scores, which would be more faithful. CMatchSimulation offers its scores only inside the documents it writes, so that would mean parsing text or widening its interface. A linear path is enough to make the figures move, and it leaves the simulation alone.

The order of the random calls must not change. The loop takes startRating, startDeviation, currentDeviation, volatility and currentRating from one sequence, so dropping or moving a call would shift all later worlds and alter the pairings. I keep the loop body intact and the label week * 4 + region as it is. The match seeds use the same week number, so a small WeekLabel function supplies it to BuildWeek and AdvanceTo alike, with the same floor division.

For progress I use Now() of the first match instead of the time argument. All matches of the region share the same start and end and receive the same time, so one of them speaks for all. A match never runs past its end and never backwards, so progress stays between 0 and 1, and an earlier time cannot pull the ratings back. Now() probably sits on the simulation's 10-second steps, which makes the ratings agree with the state the matches actually show. If a region has no matches, progress is 0 and its ratings stay at their start values.

Take world A with startRating 1500 and a drawn value of 1540, and world B with startRating 1510 and a drawn value of 1490. Today A reports 1540 and B 1490 from the opening onwards, so A already ranks above B by current rating although nothing has been played. With the new behaviour they open at 1500 and 1510. After one day, 86400 of 604800 seconds, progress is one seventh: A stands at 1505.71428571 and B at 1507.14285714, so B still leads. At mid-week, 302400 seconds in, A has 1520 and B has 1500, and their order has changed. A deviation that starts at 170 with a drawn value of 166 reads 166 all week today, and 168 at mid-week afterwards.

The current rank has to be worked out again after each move, so its sort belongs in AdvanceTo. BuildWeek can simply copy startRank, because the current values equal the start values there. In AdvanceTo I sort pointers to the elements of ratings_, which leaves the vector in the world table's order. That order matters, since the redrawn list is matched to ratings_ by index. Rounding to 8 decimals stays as it is for the drawn current values.

Callers will notice one thing besides the movement: the constructor builds the week but does not advance it, so Ratings() read before the first AdvanceTo now shows current values equal to the start values. The matches are in the same position at that moment, because they too wait for AdvanceTo. When a time reaches the week's end, BuildWeek resets the ratings to the new week's start and AdvanceTo then moves them as far as the new matches have run.

A test should pin down that current and start values agree right after construction, and that at mid-week each current rating lies halfway to the one reached near the close, within a small tolerance. It should also check that an earlier time leaves the ratings unchanged, and that one large advance gives the same ratings as many small ones. The last check holds because each value is computed from the start value and the target, not added up call by call.

@@ -2,8 +2,9 @@
  * Builds one region's week. BuildWeek takes the anchored week start, seeds a generator from seed,
  * week and region, draws ratings for every world of the region and ranks them. It then groups the
  * worlds three at a time, in start-rating order, into match simulations. AdvanceTo rebuilds all of
- * this once time reaches the week's end, then runs every match forward. Ratings and pairings
- * therefore depend only on the seed, the region and the week.
+ * this once time reaches the week's end, then runs every match forward and moves the current
+ * ratings along with them. Start ratings and pairings therefore depend only on the seed, the region
+ * and the week; current ratings and ranks also depend on how far the matches have run.
  */
 #include "RegionWeek.h"
 
@@ -48,17 +49,23 @@
     BuildWeek(WeekStart(region, time));
 }
 
-void CRegionWeek::BuildWeek(TimeSec start) {
-    start_ = start;
-    // Start is the anchor plus k whole weeks, and the anchor is less than a week, so this floor
-    // division gives k. That k serves only as a seed label.
-    const auto week = static_cast<std::uint64_t>(FloorDiv(start, kWeekSeconds));
+namespace {
+
+// Start is the anchor plus k whole weeks, and the anchor is less than a week, so this floor
+// division gives k. That k serves only as a seed label.
+std::uint64_t WeekLabel(TimeSec start) {
+    return static_cast<std::uint64_t>(FloorDiv(start, CRegionWeek::kWeekSeconds));
+}
+
+// Draws one week's ratings in the world table's order. The current values are those the week heads
+// for, and the ranks are left unset.
+std::vector<CWorldRating> DrawRatings(int region, std::uint64_t seed, std::uint64_t week) {
     // The label week * 4 + region keeps the two regions' draws apart within the same week.
-    CReplayRandom random(CReplayRandom::Mix(seed_, week * 4 + static_cast<std::uint64_t>(region_)));
+    CReplayRandom random(CReplayRandom::Mix(seed, week * 4 + static_cast<std::uint64_t>(region)));
 
-    ratings_.clear();
+    std::vector<CWorldRating> ratings;
     for (const auto& world : AllWorlds()) {
-        if (world.Region() != region_) {
+        if (world.Region() != region) {
             continue;
         }
         CWorldRating rating;
@@ -70,16 +77,27 @@
         rating.currentDeviation = Rounded(rating.startDeviation - random.Unit() * 5, 100000000);
         rating.volatility = Rounded(0.65 + random.Unit() * 0.1, 10000);
         rating.currentRating = Rounded(rating.startRating + (random.Unit() - 0.5) * 120, 100000000);
-        ratings_.push_back(rating);
+        ratings.push_back(rating);
     }
-    // Ranking uses sorted copies, so ratings_ keeps the world table's order. Rank 1 is the highest
+    return ratings;
+}
+
+} // namespace
+
+void CRegionWeek::BuildWeek(TimeSec start) {
+    start_ = start;
+    const std::uint64_t week = WeekLabel(start);
+    ratings_ = DrawRatings(region_, seed_, week);
+    // A week opens with the current values at the start values; AdvanceTo moves them from there.
+    for (auto& rating : ratings_) {
+        rating.currentRating = rating.startRating;
+        rating.currentDeviation = rating.startDeviation;
+    }
+    // Ranking uses a sorted copy, so ratings_ keeps the world table's order. Rank 1 is the highest
     // rating, and ties keep the order that std::sort happens to give.
     auto byStart = ratings_;
     std::sort(byStart.begin(), byStart.end(),
               [](const auto& a, const auto& b) { return a.startRating > b.startRating; });
-    auto byCurrent = ratings_;
-    std::sort(byCurrent.begin(), byCurrent.end(),
-              [](const auto& a, const auto& b) { return a.currentRating > b.currentRating; });
     for (auto& rating : ratings_) {
         auto rankIn = [&](const std::vector<CWorldRating>& order) {
             return static_cast<int>(
@@ -89,7 +107,7 @@
                    1;
         };
         rating.startRank = rankIn(byStart);
-        rating.currentRank = rankIn(byCurrent);
+        rating.currentRank = rating.startRank;
     }
 
     matches_.clear();
@@ -117,6 +135,26 @@
     for (auto& match : matches_) {
         match->AdvanceTo(time);
     }
+
+    // The matches share one span and never run backwards, so the first one's time serves for all
+    // ratings. Without matches the ratings stay at their start values.
+    const TimeSec elapsed = matches_.empty() ? 0 : matches_.front()->Now() - start_;
+    const double progress = static_cast<double>(elapsed) / static_cast<double>(kWeekSeconds);
+    const auto drawn = DrawRatings(region_, seed_, WeekLabel(start_));
+    std::vector<CWorldRating*> byCurrent;
+    for (std::size_t i = 0; i < ratings_.size(); ++i) {
+        auto& rating = ratings_[i];
+        rating.currentRating = Rounded(
+            std::lerp(rating.startRating, drawn[i].currentRating, progress), 100000000);
+        rating.currentDeviation = Rounded(
+            std::lerp(rating.startDeviation, drawn[i].currentDeviation, progress), 100000000);
+        byCurrent.push_back(&rating);
+    }
+    std::sort(byCurrent.begin(), byCurrent.end(),
+              [](const auto* a, const auto* b) { return a->currentRating > b->currentRating; });
+    for (std::size_t i = 0; i < byCurrent.size(); ++i) {
+        byCurrent[i]->currentRank = static_cast<int>(i) + 1;
+    }
 }
 
 } // namespace velmora::replay
